When the column-fill proof fails, all we get back is `filled == false` and an evaluation count. We cannot tell whether the formula was undefined there, the subdivision ran out, a pole was not followed far enough, or a gap in the values remained.

Please add an opt-in trace, switched on by setting the environment variable `KV_TRACE_COLUMN_FILL`. For each column that is walked, it should say on stderr what was given up and where, which value ranges were proven, and how much of the plot height was covered. Results and evaluation counts must stay as they are.

The need comes from how little a failed proof says about itself. `fill_column` copies two things into its result: the boolean that `walk` returns and the number of evaluations. Several quite different events inside the walk end in that same `false`, so a column that ought to be proven and is not can only be investigated in a debugger. The caller in the curve classification gets the same `FillResult` and cannot tell more either.

The branches of `walk` show the ambiguity. A piece proven continuous can still be dropped because `at(a)` or `at(b)` comes back empty, and both cases simply return false. A piece where `e.defined` is `kNowhere` shares one branch with a piece too narrow to have a midpoint strictly inside it. At `max_depth` the code tries an approach from the left and then one from the right, and whether either achieved anything is lost once `filled()` answers.

The most useful single number is also computed and then thrown away. `filled()` sorts the proven spans and pushes `reach` upwards from `view_lo`, but it returns only the comparison with `view_hi - tol`. The final `reach` is where the first uncovered gap wider than `tol` begins. I therefore let the function return it under the name `covered()`, and `filled()` becomes the same comparison on that value, so the decision is unchanged.

The obvious alternative is to put a reason code or the covered height into `FillResult`. That changes a struct declared in the header and shared with the caller, for information no production code acts on. One code would also be too coarse, since a column can contain several poles, undefined stretches and chains, and the answer usually lies in their sequence. A textual trace keeps that sequence and leaves the interface alone.

A compile-time switch would cost nothing when it is off, but it needs a rebuild just to look at one odd curve. I prefer an environment variable, `KV_TRACE_COLUMN_FILL`, read once per process through a function-local static. Only its presence counts, so setting it to `0` or to an empty string also turns the trace on. The comment on the class says that the variable has to be set, and that is the whole contract.

With the variable unset, the remaining cost has to be negligible, because this code is probably run for many pixel columns. `Trace::add` returns at once when `on_` is false, so nothing is formatted and no string grows. The arguments at the call sites are numbers already at hand or simple selections between them. The one exception is the final summary, whose `covered()` copies and sorts the spans, so `report` tests `on()` before it does anything else.

The trace must not disturb what it observes. None of the new messages calls `eval` or `at`, so the evaluation count cannot move. `report` closes the chain that the walk left open, so that its range is listed too, but this happens after `r.filled` and `r.evaluations` have been stored. Closing moves the open range into `spans_`, and `covered()` considers both places, so the printed height is the one the last decision rested on.

Columns may well be handled on several threads, each with its own evaluator. If every message went to stderr by itself, the lines of different columns would interleave and become useless. `Trace` therefore collects the text of one column in a string and hands it over in a single `fputs`. The first line identifies the column and the lines after it are indented, which keeps the blocks easy to separate when many of them follow each other.

For chains I report the point where the chain was opened, the point taken last, and the proven range. I avoid calling the two points left and right ends, because a chain that starts on the right of a pole is opened at the far point and then moves left. That needs one new member, `start_`, set in `open`. A chain whose `lo_` exceeds `hi_` proves nothing, and it gets a message of its own instead of vanishing silently as it does now.

The approach towards a pole can stop for two practical reasons: the last value is beyond the plot, or the steps are used up. Testing `beyond(last_.y)` after the loop separates them without a counter that survives the loop. The message also gives the interval still left between the chain and the pole, which is `[last_.x, hi]` from the left and `[lo, last_.x]` from the right. If the approach from the right opens no chain at all, `walk` notices it by `open_` still being false and says so.

As a first example, take the formula `x` on the column [0, 1] with a plot from 0 to 4 and a tolerance of 0.01. The piece is continuous, the chain takes the values at 0 and 1, and the proven range is [0, 1]. Today the caller learns `filled == false` and a small count, presumably three evaluations. With the trace on, the result is the same, and stderr also says that the chain opened at x=0 takes [0, 1] and that the column is covered from 0 up to 1 of 4.

As a second example, take `sqrt(x)` on [-2, -1] with the same plot. The evaluator should report `kNowhere`, so the walk ends in its give-up branch and the result is `false` again, just as in the first example. The trace now reads that [-2, -1] is given up because the formula is defined nowhere, and the summary shows coverage from 0 up to 0 of 4 with no spans. The two failures look alike today and are plainly different afterwards.

A few limits are deliberate. When `b <= a` or the plot has no height, `fill_column` returns before a `Filler` exists, so there is no walk and nothing to describe. Abscissas are printed with 17 significant digits, because halving a column of a strongly zoomed plot gives ends that differ only in late digits. Values get 10 digits, which should be enough to compare the covered height with the plot's upper edge. The 256-character buffer holds the longest message comfortably, and `vsnprintf` would truncate rather than overrun.

A test should pin down that `filled` and `evaluations` are identical with and without the variable, for a column that fills and for one that does not. Since the variable is read only once, the traced run needs a process of its own, or the variable has to be set before the first call. A check on the text should look for the reason and the covered height rather than the complete wording, so that messages can still be improved. With the variable unset, stderr must stay empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kv::analysis {
@@ -15,13 +19,54 @@
 using interval::Enclosure;
 using interval::Interval;
 
+// The course of one column's proof, told on stderr when the environment
+// variable KV_TRACE_COLUMN_FILL is set (read once); otherwise nothing is
+// formatted. The lines are gathered and written together, so that columns
+// walked on several threads do not mix.
+class Trace {
+ public:
+  bool on() const { return on_; }
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    if (!on_) return;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (!text_.empty()) text_ += "  ";  // below the column's own line
+    text_ += line;
+    text_ += '\n';
+  }
+  void write() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  static bool wanted() {
+    static const bool set = std::getenv("KV_TRACE_COLUMN_FILL") != nullptr;
+    return set;
+  }
+  const bool on_ = wanted();
+  std::string text_;
+};
+
 class Filler {
  public:
   Filler(interval::IntervalEvaluator& ev, const CompiledFormula& f, const FillInput& in)
-      : ev_(ev), f_(f), in_(in) {}
+      : ev_(ev), f_(f), in_(in) {
+    trace_.add("column [%.17g, %.17g], derivative %d, plot [%.10g, %.10g] within %.10g", in.a, in.b,
+               in.derivative, in.view_lo, in.view_hi, in.tol);
+  }
 
   // Walks [a, b]; true as soon as the column is filled.
   bool walk(double a, double b, int depth);
+  // Ends the trace, if one is wanted, with the outcome of the walk.
+  void report(bool proven) {
+    if (!trace_.on()) return;
+    close();  // the chain the walk left open is told as well
+    trace_.add("%s: covered from %.10g up to %.10g of %.10g; spans %zu, evaluations %d",
+               proven ? "filled" : "not filled", in_.view_lo, covered(), in_.view_hi,
+               spans_.size(), evaluations);
+    trace_.write();
+  }
   int evaluations = 0;
 
  private:
@@ -47,6 +92,7 @@
   }
   void open(double x, Interval v) {
     open_ = true;
+    start_ = x;
     lo_ = interval::kInf;
     hi_ = -interval::kInf;
     last_ = {};
@@ -56,14 +102,24 @@
   bool beyond(double y) const { return y > in_.view_hi + in_.tol || y < in_.view_lo - in_.tol; }
   void approach(double pole_lo, double pole_hi, bool from_left);
   void close() {
-    if (open_ && lo_ <= hi_) spans_.push_back({lo_, hi_});
+    if (open_ && lo_ <= hi_) {
+      spans_.push_back({lo_, hi_});
+      trace_.add("chain opened at x=%.17g, last point x=%.17g: takes [%.10g, %.10g]", start_,
+                 last_.x, lo_, hi_);
+    } else if (open_) {
+      trace_.add("chain opened at x=%.17g, last point x=%.17g: no range proven", start_, last_.x);
+    }
     open_ = false;
   }
-  bool filled() const;
+  // The value up to which the chains cover the plot from view_lo on.
+  double covered() const;
+  bool filled() const { return covered() >= in_.view_hi - in_.tol; }
 
   interval::IntervalEvaluator& ev_;
   const CompiledFormula& f_;
   const FillInput& in_;
+  Trace trace_;
+  double start_ = 0;  // where the open chain was opened, for the trace
   bool open_ = false;
   double end_ = 0;  // right end of the open chain
   double lo_ = 0, hi_ = 0;
@@ -75,7 +131,7 @@
   std::vector<Interval> spans_;  // of the closed chains
 };
 
-bool Filler::filled() const {
+double Filler::covered() const {
   std::vector<Interval> all = spans_;
   if (open_ && lo_ <= hi_) all.push_back({lo_, hi_});
   std::sort(all.begin(), all.end(), [](Interval x, Interval y) { return x.lo < y.lo; });
@@ -83,7 +139,7 @@
   for (const Interval& s : all) {
     if (s.lo <= reach + in_.tol) reach = std::max(reach, s.hi);
   }
-  return reach >= in_.view_hi - in_.tol;
+  return reach;
 }
 
 // Carries a chain towards a pole in [lo, hi] until its values leave the
@@ -119,6 +175,9 @@
     }
     take(x, v);
   }
+  trace_.add("approach from the %s to [%.17g, %.17g]: value %.10g, %s", from_left ? "left" : "right",
+             from_left ? last_.x : lo, from_left ? hi : last_.x, last_.y,
+             beyond(last_.y) ? "beyond the plot" : "steps used up inside the plot");
   if (!from_left) end_ = hi;
 }
 
@@ -128,11 +187,15 @@
     if (!open_ || end_ != a) {
       close();
       const Interval fa = at(a);
-      if (interval::is_empty(fa)) return false;
+      if (interval::is_empty(fa)) {
+        trace_.add("not proven defined at x=%.17g: no chain opened", a);
+        return false;
+      }
       open(a, fa);
     }
     const Interval fb = at(b);
     if (interval::is_empty(fb)) {
+      trace_.add("not proven defined at x=%.17g: chain ends before it", b);
       close();
       return false;
     }
@@ -142,15 +205,19 @@
   }
   const double m = a + (b - a) / 2;
   if (e.defined == Defined::kNowhere || !(m > a && m < b)) {
+    trace_.add("[%.17g, %.17g] given up: %s", a, b,
+               e.defined == Defined::kNowhere ? "defined nowhere" : "too narrow to halve");
     close();
     return filled();
   }
   if (depth >= in_.max_depth) {
+    trace_.add("[%.17g, %.17g] not proven continuous at depth %d", a, b, depth);
     // A pole, perhaps: the chains beside it are carried on towards it.
     if (open_ && end_ == a) approach(a, b, true);
     close();
     if (filled()) return true;
     approach(a, b, false);
+    if (!open_) trace_.add("no chain opened to the right of x=%.17g", b);
     return filled();
   }
   return walk(a, m, depth + 1) || walk(m, b, depth + 1);
@@ -165,6 +232,7 @@
   Filler filler(ev, f, in);
   r.filled = filler.walk(in.a, in.b, 0);
   r.evaluations = filler.evaluations;
+  filler.report(r.filled);
   return r;
 }
 
